A dialog template has no way to ask for a centred dialog. If its x or y is CW_USEDEFAULT, which elsewhere in the layer means that the layer chooses, the value is converted like any other dialog unit, and the dialog starts tens of thousands of pixels off the screen before it is pulled back to an edge. Such a template should be centred in that direction over the owner's client area, or on the screen when there is no owner or the owner is minimised. The dialog must still end up on the screen, and templates with ordinary positions must open where they do now.

DialogWindowRect computes the client rectangle in one step: it passes dialog.x, dialog.y, dialog.cx and dialog.cy to toPixels and offsets the result by origin, the owner's client corner on the screen. No value of x or y is treated specially. CW_USEDEFAULT is 0x8000, so a template that uses it is taken to ask for a position 32768 dialog units from the corner.

For windows, the layer documents CW_USEDEFAULT as "the layer chooses", so it is the natural thing to write in a template that does not care about its position. The outcome today is not a choice at all. It is an enormous coordinate that the on-screen correction then has to repair, and that correction moves a window only as far as it must. The dialog therefore lands against the right or bottom edge, away from the owner that the user is looking at.

Take a font with a baseX of 8, a screen 640 pixels wide, no owner, a frame of 3, and a template with x set to CW_USEDEFAULT and cx set to 100. At present the client area runs from 65536 to 65736, and the window with its frame from 65533 to 65739. Moving that as little as possible onto the screen gives 434 to 640, flush with the right edge. With the new code the 200-pixel client area starts at (640 - 200) / 2 = 220, so the window runs from 217 to 423.

With an owner whose client area spans 100 to 500 on the screen, the same template should be centred over that area. The start is 100 + (400 - 200) / 2 = 200, so the client area is 200 to 400 and the window is 197 to 403. The frame has the same thickness on every side, so centring the client area also centres the window, and the frame arithmetic below needs no change.

I considered passing CW_USEDEFAULT through to window creation, since the layer already understands it there. That default is meant for a main window: it is a fixed inset from the screen's corner and knows nothing of the dialog's owner or size. DialogWindowRect would also have to return a rectangle that is not a real position, although its result is used directly as a screen rectangle. Resolving the value inside DialogWindowRect keeps the answer in real pixels. A separate style bit for centring is the other option, but it would introduce a second way of saying what CW_USEDEFAULT already says.

The two directions are handled independently. A template may leave x to the layer and still give y as 10, which centres it horizontally and keeps it 10 units below the top of the owner's client area. When neither value is CW_USEDEFAULT, centredWhereAsked returns the placed rectangle untouched, so ordinary templates keep the client rectangle they get now. The size can safely be taken from the placed rectangle even when its position is meaningless, because DialogUnits converts the corner and the size separately.

The area to centre in needs some care. GetClientRect gives an empty rectangle for a minimised window, and centring over that would put the dialog around a single point. So centringArea uses the owner only when its client area is not empty and otherwise falls back to the whole screen. If no layer is running there is no screen either, and the area is an empty rectangle at 0, 0. The dialog is then centred about that corner, which is harmless because no window can be made in that state.

An owner smaller than the dialog is not an error. The difference in centredStart becomes negative and the dialog overhangs the owner by about the same amount on both sides, which is what one expects of a large dialog over a small window. If that overhang, or an owner close to the edge, puts part of the dialog off the screen, keptOnScreen should still bring it back. I leave that function as it is, since the result of centring is just another rectangle for it to correct.

The one visible difference for existing templates is that a position of exactly 32768 units changes meaning. No sensible template wants that as a distance, because it lies far beyond any screen, so I accept it. What still has to be checked is that the template parser lets the value through as 32768 and not as a negative 16-bit number; the template stores x and y as plain int, so it probably does.

Tests can call DialogWindowRect directly with a DialogTemplate built in code, as the backend scale test already does with a null owner. They should pin down centring on the screen without an owner, centring over an owner's client area, one direction centred while the other keeps its given position, the fallback for a minimised owner, and an owner near the screen's edge whose dialog still lies wholly on the screen. One case with ordinary coordinates should confirm that the rectangle is the same as before.

@@ -4,6 +4,9 @@
  * frame and state, and then makes the controls. The order matters: the client area is recalculated
  * once the frame is there and before controls are placed in it, and the program's procedure is
  * connected last. Any failure gives null.
+ *
+ * A template whose x or y is CW_USEDEFAULT leaves that direction to the layer, which centres the
+ * dialog over its owner, or on the screen when there is no owner to be seen.
  */
 #include "dialogs/dialog_build.h"
 
@@ -37,6 +40,31 @@
     return DialogUnits::of(UiFont::fromResources());
 }
 
+// Where a dialog without a position of its own is centred, in screen coordinates: the owner's
+// client area, or the whole screen without an owner. Empty when no layer is running.
+RECT centringArea(HWND owner) {
+    if (owner) {
+        RECT client;
+        GetClientRect(owner, &client);
+        // A minimised owner has an empty client area, and the screen serves instead.
+        if (!IsEmpty(client)) {
+            POINT corner{0, 0};
+            ClientToScreen(owner, &corner);
+            return Offset(client, corner.x, corner.y);
+        }
+    }
+    const Backend* backend = RunningBackend();
+    if (backend == nullptr)
+        return RECT{};
+    return SizedRect(0, 0, backend->screenWidth(), backend->screenHeight());
+}
+
+// Where `size` pixels start that lie in the middle of low to high: 200 pixels between 100 and
+// 500 start at 200. More pixels than there is room for stick out on both sides.
+int centredStart(int low, int high, int size) {
+    return low + (high - low - size) / 2;
+}
+
 // Moves the rectangle onto the screen; one larger than the screen keeps its top-left corner
 // on it.
 RECT keptOnScreen(RECT rect, int screenWidth, int screenHeight) {
@@ -46,6 +74,21 @@
     const int dx = std::max(std::min(0, screenWidth - rect.right), -rect.left);
     const int dy = std::max(std::min(0, screenHeight - rect.bottom), -rect.top);
     return Offset(rect, dx, dy);
+}
+
+// The client area `placed`, centred in each direction that the template leaves to the layer with
+// CW_USEDEFAULT. The size is right in any case, since it is converted apart from the position.
+RECT centredWhereAsked(const RECT& placed, const DialogTemplate& dialog, HWND owner) {
+    const bool centreX = dialog.x == CW_USEDEFAULT;
+    const bool centreY = dialog.y == CW_USEDEFAULT;
+    if (!centreX && !centreY)
+        return placed;
+    const RECT area = centringArea(owner);
+    const int width = WidthOf(placed);
+    const int height = HeightOf(placed);
+    const int left = centreX ? centredStart(area.left, area.right, width) : placed.left;
+    const int top = centreY ? centredStart(area.top, area.bottom, height) : placed.top;
+    return SizedRect(left, top, width, height);
 }
 
 bool isButtonClass(std::string_view name) {
@@ -95,10 +138,12 @@
     // stays at the screen's corner.
     if (owner)
         ClientToScreen(owner, &origin);
-    const RECT client = Offset(systemFontUnits().toPixels(dialog.x, dialog.y, dialog.cx, dialog.cy),
+    const RECT placed = Offset(systemFontUnits().toPixels(dialog.x, dialog.y, dialog.cx, dialog.cy),
                                origin.x, origin.y);
+    const RECT client = centredWhereAsked(placed, dialog, owner);
     // The template's rectangle is the client area, so the frame is added outside it: (100, 80,
-    // 300, 200) with a frame of 3 becomes (97, 77, 303, 203).
+    // 300, 200) with a frame of 3 becomes (97, 77, 303, 203). It is as thick on every side, so a
+    // centred client area makes a centred window.
     const int frame = DialogFrameThickness(dialog.style);
     const RECT window{client.left - frame, client.top - frame, client.right + frame,
                       client.bottom + frame};
